The description that StackPicture writes for screen readers is wrong or silent for some stacks. A plan that needs too many frames is described as "0 frames.", a stack that stops at the close-up lens's reach gives no hint that the wanted zone goes on beyond it, and counts of one read "1 frames." and "1 more frames follow." Someone who cannot see the diagram is misled about whether the plan works. The description should state the too-many-frames problem, say where the frames end and where the zone ends when they fall short, and use the singular for one.

StackPicture builds two things: the zones the diagram draws, and a description for a screen reader. The description always opens with stack.frames.size() and the word "frames.", then describes the frames one by one up to kFramesDescribed, and closes with a count of those left over. That suits a stack that succeeds. FocusStack has two further outcomes, TooManyFrames() and stopsAtReach, and the description looks at neither.

The first outcome is the worse one. When a plan needs more than kMaxStackFrames, frames is left empty and only frameCount holds the real number. For a frameCount of 12000 the present lines give "0 frames.", which says the opposite of what happened. The window probably refuses such a plan before it asks for a picture, but that still has to be checked, and the function should not depend on it. StackPlan.h already declares charts::TooManyFramesMessage, which says how many frames are needed and how to need fewer, so I use it instead of inventing a second wording. The function returns right after setting it, since there are no frames to go through. picture.wanted is assigned before that point, so the zone is still handed to the diagram.

The second outcome is stopsAtReach: the last frame is focused at the close-up lens's reach and the zone goes on beyond it. In the drawing this shows as the wanted zone running on past the last band. In the text it is missing, and past twelve frames the last far limit is not read out at all, so a listener cannot even compare the numbers. I add a closing sentence that gives both ends. The window also puts the stack's notes into a separate field, and those probably mention the reach, but the description should stand on its own as an account of what the picture shows. I rely on the flag instead of comparing the last far limit with the zone's far end, because the planner has already made that decision and a second comparison here could disagree with it.

That sentence needs the zone's far end as text, and the zone may be infinite. FarText already makes that choice, but it takes a DofLimits, while the zone is a SharpZone. I could copy the zone into a DofLimits just to call it, but that would dress up a wanted zone as computed limits. Passing the distance and the infinity flag separately is cleaner, and DiagramZone already receives them that way. The call in AnswerTexts and the one for each frame change to match, and their results stay the same.

The counts are a smaller matter of the same kind. One frame reads "1 frames." today, and thirteen frames give "1 more frames follow." Both get a singular form. Every other count keeps its present wording, including "0 frames." for an empty stack whose frameCount is not too large.

Take thirteen frames in metres with four decimals, stopsAtReach set, a last far limit of 1200 mm and a zone that ends at 3000 mm. The present text ends in "1 more frames follow." The new text ends in "1 more frame follows. The frames end at 1.2000, short of the zone's far end at 3.0000." with '.' as the decimal separator. If the zone is infinite, the last number reads "Infinity" instead.

Two edges need care. The closing sentence reads stack.frames.back(), so it also requires a non-empty list, in case someone sets the flag on a stack built by hand. Both distances use the decimals chosen for the stack, so they match the frames read out before them. Two ends closer together than the last decimal could still read alike, which I accept, since the sentence itself says that the frames fall short.

Tests should pin the too-many case against TooManyFramesMessage for the same count, with an empty frame list and the wanted zone still filled. They should also cover one, twelve, thirteen and fifteen frames, and a stack at the reach with a finite and an infinite zone. An ordinary stack of several frames should keep its exact present description.

@@ -27,11 +27,12 @@
                                    settings);
 }
 
-std::string FarText(const optics::DofLimits& limits, optics::DistanceUnit unit,
+// Takes the far end of a frame's limits and of a wanted zone alike.
+std::string FarText(double farMm, bool farIsInfinite, optics::DistanceUnit unit,
                     const text::NumberFormatSettings& settings, int decimals = kDecimals)
 {
-    return limits.farIsInfinite ? std::string(optics::kInfinityText)
-                                : LocalDistance(limits.farMm, unit, settings, decimals);
+    return farIsInfinite ? std::string(optics::kInfinityText)
+                         : LocalDistance(farMm, unit, settings, decimals);
 }
 
 StackDiagramZone DiagramZone(double nearMm, double farMm, bool farIsInfinite,
@@ -57,7 +58,8 @@
     if (plan.stop) {
         texts.stop = stops[*plan.stop].label;
         texts.nearLimit = LocalDistance(plan.limitsAtStop.nearMm, unit, settings);
-        texts.farLimit = FarText(plan.limitsAtStop, unit, settings);
+        texts.farLimit = FarText(plan.limitsAtStop.farMm, plan.limitsAtStop.farIsInfinite, unit,
+                                 settings);
     }
     return texts;
 }
@@ -89,7 +91,13 @@
 {
     StackDiagramPicture picture;
     picture.wanted = DiagramZone(zone.nearMm, zone.farMm, zone.farIsInfinite, unit);
-    picture.description = std::to_string(stack.frames.size()) + " frames.";
+    // A plan that needs too many frames lists none; "0 frames." would hide why.
+    if (stack.TooManyFrames()) {
+        picture.description = charts::TooManyFramesMessage(stack.frameCount);
+        return picture;
+    }
+    picture.description = std::to_string(stack.frames.size()) +
+                          (stack.frames.size() == 1 ? " frame." : " frames.");
     // As many decimals as the shot list, so that no two frames are read out alike.
     const int decimals = charts::StackDistanceDecimals(stack.frames, unit);
     // Each frame goes into the picture, but only the first twelve are described. Frames count from
@@ -101,12 +109,25 @@
         if (k < kFramesDescribed)
             picture.description += " Frame " + std::to_string(k + 1) + ": " +
                                    LocalDistance(frame.limits.nearMm, unit, settings, decimals) +
-                                   " to " + FarText(frame.limits, unit, settings, decimals) + ".";
+                                   " to " +
+                                   FarText(frame.limits.farMm, frame.limits.farIsInfinite, unit,
+                                           settings, decimals) +
+                                   ".";
     }
-    // With 15 frames the description ends in "3 more frames follow."; with exactly twelve nothing
-    // is added.
-    if (stack.frames.size() > kFramesDescribed)
-        picture.description +=
-            " " + std::to_string(stack.frames.size() - kFramesDescribed) + " more frames follow.";
+    // With 15 frames "3 more frames follow." comes next; with exactly twelve no count is added.
+    if (stack.frames.size() > kFramesDescribed) {
+        const std::size_t further = stack.frames.size() - kFramesDescribed;
+        picture.description += " " + std::to_string(further) +
+                               (further == 1 ? " more frame follows." : " more frames follow.");
+    }
+    // The picture shows the wanted zone running on past the last frame; the text has to say so.
+    if (stack.stopsAtReach && !stack.frames.empty()) {
+        const optics::DofLimits& last = stack.frames.back().limits;
+        picture.description += " The frames end at " +
+                               FarText(last.farMm, last.farIsInfinite, unit, settings, decimals) +
+                               ", short of the zone's far end at " +
+                               FarText(zone.farMm, zone.farIsInfinite, unit, settings, decimals) +
+                               ".";
+    }
     return picture;
 }
